Window titles do not keep their words intact. A tab or line break inside a title disappears, so the words on either side run together, and a long title is cut at 200 code points even in the middle of a word. Titles should read as one line: any run of white space inside them becomes one ordinary space, and white space at the start no longer uses up the length. When the limit falls inside a word, the title should end before that word, unless that would lose a long stretch of text. The 200 limit, the fallback title and the dropping of other control characters stay.

The loop in clean_window_title decodes one code point at a time and skips everything below 0x20 and everything from 0x7F to 0x9F. Tab, line feed and carriage return lie in the first range and U+0085 in the second, so they are thrown away like an escape character. For an escape character that is right, because it stands for no text. For a tab or a line break it is wrong, because that character may be the only thing that separates two words.

"Termin\tMontag" shows this. Under the present lines the tab is skipped and the title becomes "TerminMontag". With a carriage return, a line feed and two spaces between the words, the result has two spaces, because only the two control characters go. I want both inputs to give "Termin Montag". So the white-space test has to come before the control test, since the tab and the line breaks belong to both groups.

I fold every run of white space into a single U+0020 instead of only mapping the white-space controls to spaces. Mapping alone would turn a folded line into three or four spaces in a row, which is hardly better in a title bar. is_unicode_space is already used here for trimming and follows the White_Space property, so U+2028 and a no-break space inside a title also become an ordinary space. A caller can notice this: deliberate double spaces and no-break spaces between words are no longer kept as they are.

The folding only remembers that a gap has occurred, and it writes the space when the next real code point arrives. A gap at the start is never recorded because nothing has been kept yet, and a gap at the end is never written. The two trimming loops therefore have no work left and can go. A control character that is not white space is still skipped without opening a gap, so "Betreff\x1b: Hallo" keeps its colon directly after the first word.

This also changes how leading white space counts. The present loop stores it, and it takes up part of the 200 code points until the trimming removes it. A text of 200 spaces followed by "Hallo" fills the cap with spaces, is trimmed to nothing and gets the fallback title. In the new version the spaces are never stored, and the title is "Hallo". I consider that part of the same need, because the limit should measure text that is actually in the title.

The second way a word gets damaged is the cap itself. The loop ends as soon as 200 code points are kept, wherever that falls. To do better, the code has to know whether anything was left over and whether the cut falls inside a word. So I let the collecting loop run just past the cap: the code point at index 200 answers both questions. If it does not exist, the title fits. If it is a space, the last word is complete and the cut at 200 is already clean.

Otherwise I look back for the last space and end the title there. Take 190 times a, a space and 20 times b. Today the result is the 190 a, the space and 9 of the b. The space is at index 190 and 9 code points of the second word fit, so the new title is just the 190 a. If the space is the very last code point inside the cap, the same search finds it at index 199, and the title does not end in a space.

Going back to the last space without a bound would be harmful. "Re: " followed by 300 times a would shrink to "Re:", although 196 code points of the long word fit. Text in scripts that seldom use spaces would suffer in the same way. I therefore drop the cut word only if at most 24 of its code points fit, and otherwise cut at 200 as before. The number is a judgement: it covers long German compounds without giving up much of the title. A text with no space at all is also cut at 200, which the unit tests already expect for 300 times a.

I considered marking a shortened title with an ellipsis, but that same expectation of exactly 200 letters rules it out. Cleaning a title twice should also be harmless, since titles are cleaned both when a window is created and when it is remembered in the window state. A cleaned title has single spaces, none at the ends, and at most 200 code points, so a second pass returns it unchanged.

The signature stays, so callers need no change. Tests should pin down the tab and the folded line, a no-break space between words, leading white space longer than the cap, and a title of exactly 200 code points followed by white space. For the cut they should cover a space at index 199, a space at index 200, and a cut word with 24 and with 25 fitting code points, because the bound is inclusive. The fallback for input made only of controls and white space must still hold.

@@ -1,7 +1,8 @@
 /*
  * Defines which kinds, keys, queries and titles a separate window may have, and how its label is
  * built. kKinds is the one list of kinds: a kind without a row there is refused by the checks and
- * gets the fallback size. The checks refuse and do not repair; only the title is cleaned.
+ * gets the fallback size. The checks refuse and do not repair; only the title is cleaned, into one
+ * line with single spaces between its words.
  * label_matches_kind tests what window_label builds, so the two have to change together.
  */
 #include "app/windows/labels.h"
@@ -11,6 +12,11 @@
 namespace qdx::app::windows {
 
 namespace {
+
+// Both in code points.
+constexpr std::size_t kMaxTitle = 200;
+// A word that the cap cuts is dropped if no more than this much of it fits; a longer part stays.
+constexpr std::size_t kMaxCutWord = 24;
 
 struct KindSize {
   std::string_view kind;
@@ -31,6 +37,40 @@
     default:
       return false;
   }
+}
+
+// The text without control characters and with each run of white space as one space, none at the
+// start or end. Stops shortly after kMaxTitle: a result longer than that means the text has to be
+// cut.
+std::u32string title_words(std::string_view text) {
+  std::u32string kept;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size() && kept.size() <= kMaxTitle;) {
+    char32_t c = decode_utf8_lossy(text, i);
+    // Tab and the line breaks are control characters too, so white space is tested first.
+    if (is_unicode_space(c)) {
+      gap = !kept.empty();
+      continue;
+    }
+    // Other control characters are dropped, not replaced, and do not separate words.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    if (gap) kept.push_back(U' ');
+    gap = false;
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// Shortens what title_words returns to kMaxTitle, if possible at the end of a word.
+void cut_title(std::u32string& title) {
+  if (title.size() <= kMaxTitle) return;
+  std::size_t end = kMaxTitle;
+  // A space right after the cap means that the last word fits as a whole.
+  if (title[end] != U' ') {
+    std::size_t space = title.rfind(U' ', end - 1);
+    if (space != std::u32string::npos && end - space - 1 <= kMaxCutWord) end = space;
+  }
+  title.resize(end);
 }
 
 }  // namespace
@@ -67,20 +107,11 @@
 }
 
 std::string clean_window_title(std::string_view text) {
-  std::u32string kept;
-  for (std::size_t i = 0; i < text.size() && kept.size() < 200;) {
-    char32_t c = decode_utf8_lossy(text, i);
-    // Control characters are dropped, not replaced, and do not count towards the 200 code points.
-    // Trimming comes after the cap, so the result can be shorter.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-    kept.push_back(c);
-  }
-  std::size_t b = 0, e = kept.size();
-  while (b < e && is_unicode_space(kept[b])) ++b;
-  while (e > b && is_unicode_space(kept[e - 1])) --e;
-  if (b == e) return "Quendarimox.app";
+  std::u32string title = title_words(text);
+  cut_title(title);
+  if (title.empty()) return "Quendarimox.app";
   std::string out;
-  for (std::size_t i = b; i < e; ++i) append_utf8(out, kept[i]);
+  for (char32_t c : title) append_utf8(out, c);
   return out;
 }
 
